The two CORDIC stand-ins, prim_rotation_transform and prim_vector_transform, each work out the length and the angle of the popped vector for themselves. Each also applies the gain, the added angle and the conversion back to cells in its own order. That makes it hard to see that they agree, and a correction to one is easily missed in the other. Please give them one shared computation, with argument names that say which component is which. The comments must describe the rounding of negative results truthfully. Every cell that the two words leave on the stack must stay as it is now.

Both transforms start from the same three numbers: pop_transform drops t and returns z, x and y, each divided by angle_units. From there each primitive goes its own way. The rotation computes r, then theta, then multiplies cordic_gain, r, a cosine or sine, and angle_units. The vectoring computes theta first, folds cordic_gain into length, and multiplies by angle_units on the left. Underneath, both need the same two quantities, namely the vector's length times the gain and its angle plus z.

The duplication matters because nothing ties the two computations together. The square root sums y squared first in one and x squared first in the other, and the gain is applied in a different statement in each. A reader has to work through the algebra to learn that these differences have no meaning. Someone who changes the gain or the angle convention has to notice that there are two places to change.

The helper vector_angle adds to the difficulty. Its parameters are a and b, its comment speaks of the angle of (b, a), and its callers pass t.y before t.x. The order is correct, but it can only be checked by reading the body. I want it to take x and y under those names and in that order. Swapping two double parameters produces no compiler error, so every call has to move at the same time. The helper sits in the unnamed namespace, so no other source file can depend on the old order.

The shape I choose is a small polar record with a length and an angle, filled by the routine that pops the operands. The rotation then takes the cosine and sine of that angle times the length, and the vectoring pushes the two fields directly. This fits the stack effects, which are ( z x y t -- 0 x' y' ) for the rotation and ( z x y t -- z' x' 0 ) for the vectoring. The only real difference between the words is whether the polar form is turned back into components. A pop and a push for scaled numbers then hold the division and the multiplication by angle_units in one place each.

The tempting simplification is std::atan2, and I reject it because it changes results. For x = 0 and y = -1000 the present helper returns -pi/2. Times angle_units that is just below -16384, adding 0.5 gives about -16383.5, and the cast truncates it to -16383, which is 49153 as an unsigned cell. If the angle were first brought into the range from 0 to 2 pi, the same input would give 49152. The zero vector differs as well, since the helper gives it pi/2 and atan2 gives 0. I keep the branches as they are and let the comment mention the zero vector.

Another candidate is to stop dividing x and y by angle_units, because the factor is multiplied back in at the end. Mathematically it cancels, but in doubles it leaves its own rounding error, and that error can decide a tie. A vector with x = 1250 and y = 0 has the length 2058.5 after the gain, exactly on the boundary between two cells. Dropping the scale could therefore move such a result by one, so the scale stays and gets an explanation next to the constant.

The order of the multiplications needs the same care. The rotation evaluates gain times r, then the cosine, then angle_units. With the length stored as gain times r, multiplying by the cosine and then by angle_units performs the same sequence. The vectoring only has the operands of individual products exchanged, and that does not alter an IEEE product. The exchanged sum under the square root is equally harmless as long as the compiler does not fuse a multiplication with the addition. The build probably does not do that, but the compiler flags are worth checking.

The comment on to_cell says that it rounds half up, which is false for most negative values. The cast to int32_t truncates toward zero after 0.5 is added, so -1646.8 becomes -1646.3 and then -1646, where rounding would give -1647. Using std::floor would make the comment true, but it would change cells that kernels receive today. I correct the comment and leave the arithmetic alone.

Two inputs show the intended equality. For z = 0, x = 1000, y = 0 and t = 0, the vectoring pushes 0, 1647 and 0, and the rotation pushes 0, 1647 and 0, both before and after the change. For x = -1000 with the rest unchanged, the angle is pi. The vectoring then pushes 32768, 1647 and 0, while the rotation pushes 0, -1646 and 0. The lengths 1647 and -1646 show the truncation side by side, and they are the same under the new computation.

The pops must keep their order, which is t, y, x and then z. I keep them as separate statements so that the sequence is plain and does not hang on how an initializer is evaluated. The angle is still not reduced to one turn after z is added. The conversion to a cell keeps only the low 16 bits, so a sum beyond a full turn wraps there as it does now.

Tests should pin exact cells for both words on the same vectors: one in each quadrant, both halves of the y axis, the zero vector, and a nonzero z that carries the angle past a full turn. The negative rotation result of -1646 and the value 49153 deserve their own checks, because a well-meant cleanup would change those first. A comparison of old and new results over a large set of random operands would also be a cheap way to confirm that no cell moves.

@@ -1,6 +1,10 @@
 // Extended arithmetic: 32-bit multiply, divide, add and subtract, and the
 // vector transforms that stand in for a CORDIC unit. Double-length numbers
 // are two cells, the low word deeper in the stack.
+//
+// Both transforms start from one polar form of their vector (pop_polar):
+// prim_rotation_transform turns it back into x and y, prim_vector_transform
+// pushes its angle and length as they are.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,34 +25,49 @@
   ps_push(im, static_cast<Cell>(d >> 16));
 }
 
+// The transforms compute in scaled numbers: a signed cell divided by
+// angle_units. For an angle that is radians; components and lengths take the
+// same scale, and keep it because dropping it could tip a tie in to_cell.
 constexpr double angle_units = 10430.38;  // per radian: a full turn is 65536
 constexpr double cordic_gain = 1.6468;
 constexpr double pi = std::numbers::pi;
 
-// The angle of (b, a), in [0, 2 pi) except on the y axis, where it is
-// +pi/2 or -pi/2 as a CORDIC unit leaves it.
-double vector_angle(double a, double b) {
-  if (b == 0) return a >= 0 ? pi / 2 : -pi / 2;
-  double t = std::atan(a / b);
-  if (b < 0) t += pi;
+// The angle of (x, y), in [0, 2 pi) except on the y axis, where it is
+// +pi/2 or -pi/2 as a CORDIC unit leaves it. The zero vector gives +pi/2.
+// std::atan2 differs in both cases, and the difference reaches the cells.
+double vector_angle(double x, double y) {
+  if (x == 0) return y >= 0 ? pi / 2 : -pi / 2;
+  double t = std::atan(y / x);
+  if (x < 0) t += pi;
   if (t < 0) t += 2 * pi;
   return t;
 }
 
-// Rounds half up and keeps the low 16 bits, so results outside the cell range wrap.
+// Adds a half, cuts the fraction toward zero and keeps the low 16 bits, so
+// results outside the cell range wrap. That rounds positive values half up;
+// a negative one can come out one higher: -1646.8 gives -1646.
 Cell to_cell(double v) { return static_cast<Cell>(static_cast<std::uint32_t>(static_cast<std::int32_t>(v + 0.5))); }
 
-struct Transform {
-  double z, x, y;  // angle and vector, in radians and units of angle_units
+// Pops a signed cell as a scaled number.
+double pop_scaled(Image& im) { return static_cast<std::int16_t>(ps_pop(im)) / angle_units; }
+
+// Pushes a scaled number as a cell.
+void push_scaled(Image& im, double v) { ps_push(im, to_cell(v * angle_units)); }
+
+// A vector by length and angle, both scaled numbers. The angle may lie
+// outside one turn; to_cell wraps it.
+struct Polar {
+  double length, angle;
 };
 
-// Pops ( z x y t ): t is ignored, the rest are signed cells.
-Transform pop_transform(Image& im) {
+// Pops ( z x y t ): t is ignored, the rest are signed cells. Gives the vector
+// (x, y) lengthened by the CORDIC gain and turned by z.
+Polar pop_polar(Image& im) {
   ps_pop(im);
-  double y = static_cast<std::int16_t>(ps_pop(im)) / angle_units;
-  double x = static_cast<std::int16_t>(ps_pop(im)) / angle_units;
-  double z = static_cast<std::int16_t>(ps_pop(im)) / angle_units;
-  return {z, x, y};
+  double y = pop_scaled(im);
+  double x = pop_scaled(im);
+  double z = pop_scaled(im);
+  return {cordic_gain * std::sqrt(x * x + y * y), vector_angle(x, y) + z};
 }
 
 }  // namespace
@@ -85,19 +104,15 @@
 }
 
 void prim_rotation_transform(Machine& m) {
-  Transform t = pop_transform(m.image);
-  double r = std::sqrt(t.y * t.y + t.x * t.x);
-  double theta = vector_angle(t.y, t.x) + t.z;
+  Polar p = pop_polar(m.image);
   ps_push(m.image, 0);
-  ps_push(m.image, to_cell(cordic_gain * r * std::cos(theta) * angle_units));
-  ps_push(m.image, to_cell(cordic_gain * r * std::sin(theta) * angle_units));
+  push_scaled(m.image, p.length * std::cos(p.angle));
+  push_scaled(m.image, p.length * std::sin(p.angle));
 }
 
 void prim_vector_transform(Machine& m) {
-  Transform t = pop_transform(m.image);
-  double theta = vector_angle(t.y, t.x) + t.z;
-  double length = std::sqrt(t.x * t.x + t.y * t.y) * cordic_gain;
-  ps_push(m.image, to_cell(angle_units * theta));
-  ps_push(m.image, to_cell(angle_units * length));
+  Polar p = pop_polar(m.image);
+  push_scaled(m.image, p.angle);
+  push_scaled(m.image, p.length);
   ps_push(m.image, 0);
 }
